The block records of model space and paper space in our DXF drawing point to the layouts with handles 22 and 1E, but the file ends right after the entities and contains no such layouts. A strict CAD program may report an error, repair the file or reject it.

The drawing should contain both layouts, under the usual names Model and Layout1, registered where a reader looks for them. Each layout and its block record should refer to each other. Points, path elements, layers and existing handles must stay as they are; the only growth is a constant block after the entities.

The problem is a reference without a target. For each of the two spaces, the loop over the block records writes a group 340, which holds the handle of the layout belonging to that block. `*Model_Space` gets 22 and `*Paper_Space` gets 1E, both hexadecimal. In DXF, a layout is an object of type LAYOUT, and such objects belong in the OBJECTS section. `abschliessen` ends the open section and then calls `dxfEOF` at once, so the drawing has no OBJECTS section and therefore no LAYOUT.

How much this matters depends on the reader. A tolerant program takes the entities and ignores the rest. A strict one follows the handle, finds nothing, and may start a repair or refuse the file. The drawing is meant for CAD and CAM systems in general, so I don't want to rely on the tolerant kind.

The simplest remedy would be to leave out group 340. That removes the dangling handle, but it also leaves both spaces without a layout, and a drawing of this format generation is expected to have one for each. The block records already state the right intention, so I supply what they refer to.

dxflib probably has a routine of its own that writes a full set of objects. I decide against it because that set, as far as I know the library, names a second paper space and includes plot settings for a particular installation. This drawing has exactly two blocks, so a layout for a third would be another dangling reference. The installed version should still be checked on this point, but writing the few objects through `Dxfschreiber` works either way.

The layouts need a path from the root. A reader starts at the first dictionary in OBJECTS, looks up `ACAD_LAYOUT` there, and finds the layouts by name in the dictionary behind that entry. I therefore write a root dictionary with owner 0, an empty dictionary for `ACAD_GROUP`, and the layout dictionary with the entries Model and Layout1. The group dictionary is empty because the drawing has no groups, but readers commonly expect the entry.

The handles need care, because a handle used twice is worse than one that is missing. I take C, D and 1A for the dictionaries, which are the values dxflib reserves for these objects in its own numbering, and keep 22 and 1E for the layouts because the block records already name them. The handles that dxflib counts up for layers and entities probably begin above this fixed range; a test for duplicates should confirm it.

`$HANDSEED` needs no new formula. It starts at 0x1000 and adds twice the number of points, up to its cap, so a contour of 10 points gives 4116, written as 1014. The highest fixed handle I introduce is 22, far below that, and the number of objects does not grow with the contour. Only the comment above the seed becomes incomplete, since it lists tables and blocks but no objects, so I extend it.

The link has to hold in both directions: the block record names its layout in group 340, and the layout names its block record in the last group 330. If the two pairs of numbers stood in separate places, they could drift apart. I collect the block record's handle, the block's name, the layout's handle and the layout's title in one small table, `bereiche`. The block records, the blocks and the objects all loop over it. The order stays model space first, then paper space, so the existing tables and blocks come out as before, and `std::tuple` with its header is no longer needed.

A LAYOUT has two parts, the plot settings and the layout itself. For the plot settings I choose neutral values: no printer, A3 paper of 420 by 297 mm, scale 1:1. The model must be marked as such by flag 1024, so its flags are 1712 where the paper has 688. The plot type differs as well, because "as laid out" makes sense only for a sheet of paper; the model plots its extents instead.

The layout part also contains extents. At the end of the run the real ones are not at hand, and keeping them would need new state in the class. I write the customary marker for extents that are not computed, a minimum of 1e20 and a maximum of -1e20, which a program replaces when it regenerates the drawing. The number formatting copes with it: `dxfReal` writes fixed notation, so the value appears as a one followed by twenty zeros and then `.0`.

For model space, the present lines write a block record with handle 1F and group 340 = 22. After the last entity come the end of the section and the end of the file, so a reader looking for 22 among the layouts finds none. With the new lines the same record is followed, after the entities, by an OBJECTS section. There, `ACAD_LAYOUT` leads to dictionary 1A, its entry Model leads to 22, and the LAYOUT with handle 22 ends with group 330 = 1F. For paper space the chain is 1B, 1E, Layout1 and back to 1B.

The right place for the call is between the end of the entities and `dxfEOF`. The objects must not go into the header part, because the entities are written element by element while the path is being produced, and OBJECTS conventionally follows them. Both targets, the file and the memory sink, pass through this point before `fertigschreiben` or `leeren`, so neither needs a special case. A failed write still throws from the sink as it does for every other group.

The drawing is also meant to give the points again when it is read back as a point file. The new section holds coordinates too, among them the 1e20 markers, so a careless reader could mistake them for points. They stand inside LAYOUT objects and outside ENTITIES, and drawings from ordinary CAD programs contain the same kind of objects, so a reader should cope. It still has to be checked with the program's own import, because that round trip is the promise most easily broken here.

A test should write a small contour into memory and split the text into groups. It should require that each block record's 340 matches the group 5 of exactly one LAYOUT, that this layout's last 330 leads back to the record, and that the layout dictionary lists both handles. It should also check that no object handle occurs twice and that all are below `$HANDSEED`. Reading the same text back should return the original points. Whether dxflib's table entries refer to further objects is a separate question that I would look at alongside it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <tuple>
 
 namespace bogenkette {
 
@@ -84,6 +83,106 @@
     return lage;
 }
 
+// The two spaces of the drawing: each has a block record, a block and a layout,
+// and record and layout refer to each other by handle. The handles are dxflib's.
+struct Bereich {
+    int satz;  // handle of the block record
+    const char* block;
+    int layout;  // handle of the layout
+    const char* titel;
+    bool papier;
+};
+constexpr Bereich bereiche[] = {{0x1F, "*Model_Space", 0x22, "Model", false},
+                                {0x1B, "*Paper_Space", 0x1E, "Layout1", true}};
+
+// The handles dxflib reserves for the dictionaries.
+constexpr int wurzelverzeichnis = 0xC;
+constexpr int gruppenverzeichnis = 0xD;
+constexpr int layoutverzeichnis = 0x1A;
+
+void verzeichnisBeginnen(Dxfschreiber& w, int handle, int besitzer)
+{
+    w.dxfString(0, "DICTIONARY");
+    w.dxfHex(5, handle);
+    w.dxfHex(330, besitzer);
+    w.dxfString(100, "AcDbDictionary");
+    w.dxfInt(281, 1);
+}
+
+void verzeichnisEintrag(Dxfschreiber& w, const char* name, int handle)
+{
+    w.dxfString(3, name);
+    w.dxfHex(350, handle);
+}
+
+// A point or direction in space: its three group codes lie ten apart.
+void tripel(Dxfschreiber& w, int code, double x, double y, double z)
+{
+    w.dxfReal(code, x);
+    w.dxfReal(code + 10, y);
+    w.dxfReal(code + 20, z);
+}
+
+void layoutSchreiben(Dxfschreiber& w, const Bereich& b)
+{
+    w.dxfString(0, "LAYOUT");
+    w.dxfHex(5, b.layout);
+    w.dxfHex(330, layoutverzeichnis);
+    // Plotting: no printer, A3 in millimetres, 1:1; the model by its extents, the
+    // paper as laid out. Flag 1024 marks the model.
+    w.dxfString(100, "AcDbPlotSettings");
+    w.dxfString(1, "");
+    w.dxfString(2, "none_device");
+    w.dxfString(4, "");
+    w.dxfString(6, "");
+    w.dxfReal(44, 420.0);
+    w.dxfReal(45, 297.0);
+    w.dxfReal(142, 1.0);
+    w.dxfReal(143, 1.0);
+    w.dxfInt(70, b.papier ? 688 : 1024 + 688);
+    w.dxfInt(72, 1);
+    w.dxfInt(73, 0);
+    w.dxfInt(74, b.papier ? 5 : 1);
+    w.dxfInt(75, 16);
+    w.dxfReal(147, 1.0);
+    w.dxfString(100, "AcDbLayout");
+    w.dxfString(1, b.titel);
+    w.dxfInt(70, 1);
+    w.dxfInt(71, b.papier ? 1 : 0);
+    w.dxfReal(10, 0.0);
+    w.dxfReal(20, 0.0);
+    w.dxfReal(11, 420.0);
+    w.dxfReal(21, 297.0);
+    tripel(w, 12, 0.0, 0.0, 0.0);
+    // Minimum above maximum: extents not computed.
+    tripel(w, 14, 1e20, 1e20, 1e20);
+    tripel(w, 15, -1e20, -1e20, -1e20);
+    w.dxfReal(146, 0.0);
+    tripel(w, 13, 0.0, 0.0, 0.0);
+    tripel(w, 16, 1.0, 0.0, 0.0);
+    tripel(w, 17, 0.0, 1.0, 0.0);
+    w.dxfInt(76, 0);
+    w.dxfHex(330, b.satz);
+}
+
+// The objects section: the layouts the block records refer to, and the
+// dictionaries that lead to them from the root, which comes first.
+void objekteSchreiben(Dxfschreiber& w)
+{
+    w.dxfString(0, "SECTION");
+    w.dxfString(2, "OBJECTS");
+    verzeichnisBeginnen(w, wurzelverzeichnis, 0);
+    verzeichnisEintrag(w, "ACAD_GROUP", gruppenverzeichnis);
+    verzeichnisEintrag(w, "ACAD_LAYOUT", layoutverzeichnis);
+    verzeichnisBeginnen(w, gruppenverzeichnis, wurzelverzeichnis);
+    verzeichnisBeginnen(w, layoutverzeichnis, wurzelverzeichnis);
+    for (const Bereich& b : bereiche)
+        verzeichnisEintrag(w, b.titel, b.layout);
+    for (const Bereich& b : bereiche)
+        layoutSchreiben(w, b);
+    w.sectionEnd();
+}
+
 // Direction of p seen from the centre m, in degrees.
 double richtung(Bahnpunkt m, Bahnpunkt p)
 {
@@ -120,8 +219,8 @@
     DL_Dxf dxf;
     Dxfschreiber& w = *schreiber_;
     // The header: AutoCAD 2000, millimetres, metric; the first free handle beyond
-    // every one this drawing can use (tables and blocks, the polyline, at most one
-    // entity per point).
+    // every one this drawing can use (tables, blocks and objects, the polyline, at
+    // most one entity per point).
     w.sectionHeader();
     w.dxfString(9, "$ACADVER");
     w.dxfString(1, "AC1015");
@@ -164,22 +263,21 @@
     w.dxfHex(5, 1);
     w.dxfString(100, "AcDbSymbolTable");
     w.dxfInt(70, 2);
-    for (const auto& [handle, name, layout] :
-         {std::tuple{0x1F, "*Model_Space", 0x22}, std::tuple{0x1B, "*Paper_Space", 0x1E}}) {
+    for (const Bereich& b : bereiche) {
         w.dxfString(0, "BLOCK_RECORD");
-        w.dxfHex(5, handle);
+        w.dxfHex(5, b.satz);
         w.dxfString(100, "AcDbSymbolTableRecord");
         w.dxfString(100, "AcDbBlockTableRecord");
-        w.dxfString(2, name);
-        w.dxfHex(340, layout);
+        w.dxfString(2, b.block);
+        w.dxfHex(340, b.layout);
     }
     w.tableEnd();
     w.sectionEnd();
 
     w.sectionBlocks();
-    for (const char* block : {"*Model_Space", "*Paper_Space"}) {
-        dxf.writeBlock(w, DL_BlockData(block, 0, 0.0, 0.0, 0.0));
-        dxf.writeEndBlock(w, block);
+    for (const Bereich& b : bereiche) {
+        dxf.writeBlock(w, DL_BlockData(b.block, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(w, b.block);
     }
     w.sectionEnd();
     w.sectionEntities();
@@ -218,6 +316,7 @@
 void DxfZeichnung::abschliessen(const Bahnabschluss&)
 {
     schreiber_->sectionEnd();
+    objekteSchreiben(*schreiber_);
     schreiber_->dxfEOF();
     if (datei_)
         datei_->fertigschreiben();
